HttpCore promises an answer for a request whatever happens in the service, but several failures break that promise. An exception not derived from std::exception passes straight through, and so does running out of memory while the 500 page or a refusal page is being built. That exception then leaves a worker or a reading thread. The client should still get a 500 and a closed connection when no other page can be made, without new memory being needed for it. In addition, the 500 page that replaces an answer which cannot be serialized must not send a body to a HEAD request.

HttpCore::answer is documented in its header as giving the answer of a request whatever happens in the service, and writeOut as never throwing out of a worker or a reading thread. Connections rely on both, because a worker's result is built as writeOut of answer. The present code keeps these promises for the common failure, a handler that throws a std::exception while memory is still available. It does not keep them for the rarer failures, which are the ones the promises are really about.

In answer, the only handler is for const std::exception&, so an exception of any other type leaves the function. The conversion of e.what() into a QString happens inside that handler and allocates, so it can throw too. After it, the Response, the status page and the prepared answer are all built outside any try block. If the handler failed with std::bad_alloc, the recovery code asks for more memory straight away and may fail in the same way.

writeOut has the same weakness one step later. Its comment in the header names memory as one of the reasons serialize fails, yet its catch block builds a refusal, which needs a new head string and a new body. A second std::bad_alloc there leaves writeOut. HttpCore::refusal forwards directly to service::refusal, so its callers are exposed as well. An exception that escapes on one of these threads probably ends the whole process, which is far worse than one bad answer.

Catching more types is necessary but not sufficient, because something must still be returned when nothing can be allocated. So I keep one 500 page that is built in advance, in a function-local static that the HttpCore constructor touches first thing. If memory is already too short at that point, construction fails before anything is served, which is the right moment to find out. The page does not depend on Limits or on the Keep-Alive value, so several servers in one process can share it.

The kept page is needed in two forms. answer returns a shared_ptr to a Prepared, and copying that pointer allocates nothing. writeOut and refusal return an Outgoing, whose head is a std::string held by value, so copying a normal response head would normally allocate. I therefore store the head and the body together in one shared string and hand it out as the Outgoing's body, with an empty head. The size() of an Outgoing is head.size() plus bodyLength, so the total remains correct. The connection's write code probably handles an empty head like any fully written one, but that still has to be checked.

I considered reserving a spare block of memory and releasing it on failure, but with many workers another thread could take it first. I also considered making the connection close without an answer. That would need a new meaning for an empty Outgoing outside this code, and the client would learn nothing. A shared, immutable page has neither problem, and any number of threads can give it out at the same time.

The HEAD case belongs to the same fallback. When serialize throws, writeOut calls refusal with a status, a message and a flag, and nothing in that call says that the request was a HEAD. The page therefore goes out with its body, although Outgoing documents bodyLength as none for HEAD. Both fallback pages now take framing.head into account: the ordinary page gets a bodyLength of 0, and the kept page gets the length of its head portion, because there the head is stored at the start of the shared string.

Take a handler that throws the int 7. Under the present lines, no catch clause matches and the int leaves answer. Under the new lines, it is caught, failure stays empty, and the client gets the same 500 page that a null answer produces today. Now take a handler that throws std::bad_alloc while memory stays exhausted. Today the exception escapes again from QString::fromUtf8 or from building the page. With the new lines, the outer catch returns the kept Prepared, and if serialize then fails as well, writeOut returns the kept wire form with keep set to false.

One consequence is visible to clients. If a refusal such as a 503 cannot be built, the client receives the kept 500 instead, and so loses the original status and any Retry-After. I accept that, because keeping one page per status would complicate the code for a case in which the connection is ended anyway. When memory is available, refusal still returns exactly what service::refusal produces, since the call passes false for the HEAD argument.

The ordinary failure page does not change either. Its status, content type and message come from the same statements, now moved into a helper so that the kept page is built by the same code. A std::exception still puts its what() text on the page. In writeOut the Georgian message is the same, and a GET whose serialization fails still receives the whole page.

Tests should pin down that a handler throwing a type outside std::exception yields a prepared answer with status 500, and that a std::exception still gives its message. A HEAD whose serialization fails should produce a non-empty head and a bodyLength of 0. The memory path needs an allocator that fails on demand. With it, a test should check that answer, writeOut and refusal all return, that keep is false on the kept page, and that the bytes for a HEAD stop at the blank line after the headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 namespace velmora::service {
 
@@ -23,12 +25,63 @@
            ", max=" + std::to_string(limits.requestsPerConnection);
 }
 
+// The 500 page with what went wrong, as an answer.
+std::shared_ptr<const Prepared> failurePage(const QString& failure) {
+    Response r;
+    r.status = 500;
+    r.setBody(statusPage(500, failure, QString()).toStdString(), "text/html; charset=UTF-8");
+    return prepare(r);
+}
+
+// The 500 page kept for when no other page can be made: giving it takes no memory.
+struct LastResort {
+    std::shared_ptr<const Prepared> answer = failurePage(QString());
+    std::shared_ptr<const std::string> wire; // its head and body, as written
+    std::size_t headLength = 0;
+
+    LastResort() {
+        Framing framing;
+        framing.keepAlive = false;
+        const Outgoing out = serialize(*answer, framing, {});
+        headLength = out.head.size();
+        wire = std::make_shared<const std::string>(out.head + *out.body);
+    }
+
+    // All of it goes as the shared body: a head of its own would have to be copied.
+    Outgoing outgoing(bool head) const {
+        Outgoing out;
+        out.body = wire;
+        out.bodyLength = head ? headLength : wire->size();
+        out.keep = false;
+        return out;
+    }
+};
+
+const LastResort& lastResort() {
+    static const LastResort kept;
+    return kept;
+}
+
+// A refusal (for HEAD, its head alone), or the last resort when it cannot be made.
+Outgoing refusalPage(int status, const QString& message, bool retryLater, bool head,
+                     const Limits& limits, std::string_view keepAlive) {
+    try {
+        Outgoing page = refusal(status, message, retryLater, limits, keepAlive);
+        if (head)
+            page.bodyLength = 0;
+        return page;
+    } catch (...) {
+        return lastResort().outgoing(head);
+    }
+}
+
 } // namespace
 
 HttpCore::HttpCore(const Limits& limits, AllowList allow, Handlers handlers)
     : limits(limits), allow(std::move(allow)), handlers(std::move(handlers)),
       keepAlive(keepAliveValue(limits)), threads(std::make_unique<IoThreads>(*this)),
       listener(std::make_unique<Listener>(*this, *threads)) {
+    lastResort(); // made now, while there is memory for it
     if (limits.maxConnections > 0) {
         cap = limits.maxConnections;
     } else {
@@ -70,30 +123,34 @@
 }
 
 std::shared_ptr<const Prepared> HttpCore::answer(Request& request) {
-    QString failure;
     try {
-        if (auto p = handlers.answer(request))
-            return p;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        QString failure;
+        try {
+            if (auto p = handlers.answer(request))
+                return p;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // It says nothing of itself: the page goes without a message.
+        }
+        return failurePage(failure);
+    } catch (...) {
+        return lastResort().answer;
     }
-    Response r;
-    r.status = 500;
-    r.setBody(statusPage(500, failure, QString()).toStdString(), "text/html; charset=UTF-8");
-    return prepare(r);
 }
 
 Outgoing HttpCore::writeOut(const std::shared_ptr<const Prepared>& answer,
                             const Framing& framing) const {
     try {
         return serialize(*answer, framing, keepAlive);
-    } catch (const std::exception&) {
-        return refusal(500, QStringLiteral("სერვისმა პასუხი ვერ შეადგინა."), false);
+    } catch (...) {
+        return refusalPage(500, QStringLiteral("სერვისმა პასუხი ვერ შეადგინა."), false,
+                           framing.head, limits, keepAlive);
     }
 }
 
 Outgoing HttpCore::refusal(int status, const QString& message, bool retryLater) const {
-    return service::refusal(status, message, retryLater, limits, keepAlive);
+    return refusalPage(status, message, retryLater, false, limits, keepAlive);
 }
 
 } // namespace velmora::service
